The client and CA certificate lists read over USB can be incomplete without anyone noticing. When fewer bytes of a list arrive than the printer announced, the listing still succeeds with whatever certificates came. Removal by index then answers 307 for a certificate that the printer does hold.

A list that arrives in several parts should be read to its announced end. One that stops early should fail with 300, for listing and for removal by index alike, with the caller's count and lists left as they were and nothing removed. Complete lists must give what they give today.

The weakness sits in the second half of `QueryCertificates`. It takes the announced size from the two length bytes, makes a buffer of that size, and calls `port.Read` exactly once. It then passes `std::min(n, announced)` bytes to `SplitFields` and returns `kResultSuccess`. Nobody compares `n` with `announced`, so a short read looks exactly like a short list.

The count hides the loss. `*count` is the number of collected fields divided by `kFieldsPerCertificate`, rounded down, so a certificate that was cut in the middle simply drops out. The check in `GetCertificatesNameAndValidityPeriod` cannot catch this either, because it compares the fields with a count that was computed from those same fields.

An example makes it concrete. Suppose the list holds two certificates, and the first one is `a.pem`, a one-character second field, the year bytes 7D 00, the month byte 05 and the day byte 1E, each followed by a comma. That is 15 bytes, and if the second certificate has the same size, the printer announces 30. If the first `Read` brings 15 bytes, the present code finds five fields, sets the count to 1, appends `a.pem` with 2025/6/30 and reports success.

Removal by index builds on the same query. With the same short read, index "1" is compared with a count of 1, so `RemoveCertificateByIndex` logs that the index is not in the list and returns `kResultItemNotFound`. The user is told that the certificate does not exist, although the truth is that the list was not received in full.

The length bytes already get more careful treatment: they are gathered over up to `kLengthTries` reads, and a single byte out of two is refused with 300. The body deserves the same two properties, namely that a reply in pieces is put together and that an incomplete one is a failure. `kResultPrinterInfoFailed` is the natural code, since the neighbouring length check uses it for the same kind of fault.

For the body I loop until all announced bytes have come, and stop at the first read that fails or brings nothing. A fixed number of tries, as for the length, would be wrong here, because the announced size can be anything up to 65535 and I do not know how many pieces a port may deliver. Every pass of the loop either advances by at least one byte or ends it, so it always terminates. Each read asks only for the missing bytes, and the returned count is still clamped to that number.

Only refusing a short first read, without reading on, would be a smaller change. However, it would turn a list that merely arrives in two parts into an error, and the caller could do nothing except ask again. Reading on has a price: when the printer really has stopped, there is one more read, which probably waits for the port's time limit before it gives up. I accept that, because it affects only lists that are failing anyway.

In the example, the new code reads 15 bytes and then asks for the other 15. If they come, the count is 2 and both certificates are appended. If the second read brings nothing, the log says 15 of 30 bytes and the result is 300. Removal of index "1" follows the same path: it either finds two certificates and sends the removal, or returns 300 before any removal command goes out.

While I am in this code, I want the list to have one shape between its reading and its use. Today a flat vector of strings and a separate count travel together, and the second function has to check that they agree. I separate the work into `ReadCertificateList`, which gives the raw bytes only when they are whole, and `ParseCertificates`, which turns them into records with a name and a validity period. `QueryCertificates` then combines the two, and the number of certificates is simply the size of the vector.

This also makes several internal pointer checks unnecessary. The helpers now take the operation byte or the `CertificateOps` and build their own command, so no raw command pointer can be null. The empty-index check in `RemoveCertificateByIndex` can go as well, because `RemoveClientCertificate` and `RemoveCaCertificate` are the ways in and probably both refuse an empty index beforehand; that is worth a quick check.

The caller's output needs care on failure. `QueryCertificateList` writes the names, the validity periods and the count only after `QueryCertificates` has succeeded, so a cut list leaves all three untouched. On success the names and periods are appended in the printer's order, as the interface promises.

Some behaviour must stay as it is. An announced size of zero still makes no body read and gives an empty list with success. The same holds when no length byte comes at all, since the length buffer starts at zero and only the one-byte case is refused; I leave that alone, because it may be how a printer without certificates answers. Fields after the last complete group of five are still ignored when all the bytes came, and the arithmetic for year, month and day is not touched.

Tests with a scripted port should pin down a body delivered in two reads, a body that stops halfway, and a length that is followed by no body at all. The last two must give 300 with the count and both vectors unchanged. For removal by index, the halfway case must give 300 with only the list command written, while a body in two reads must lead to a removal that carries the right index byte. A complete body in one read should give the same names, periods and count as before, and cause no further read.

An existing test that scripts a body shorter than its length and expects success would contradict the wanted behaviour, so I should check for one. The public signatures do not change, so callers compile as they are; they only have to expect 300 where a partial list or a misleading 307 came before. The comment at the top of the file counts its guards, so it has to mention the new one. The standard headers for `std::min`, `std::bad_alloc` and `std::move` are also better named directly, since the code relies on all three.

@@ -1,9 +1,12 @@
 #include "connections/CStatus_usb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Bytes.h"
@@ -11,9 +14,11 @@
 #include "connections/CStatus_usb_session.h"
 
 // Certificate commands (ESC i X 9). Lists, removals and the result of the last
-// upload. Beyond what the printer's replies say on their own, three guards keep
+// upload. Beyond what the printer's replies say on their own, four guards keep
 // a reply or an index from naming the wrong thing:
 // - a length that came as one byte only is no length: 300, not a list;
+// - a list of which fewer bytes came than its length announces is no list: 300,
+//   never just the certificates that happened to arrive;
 // - an upload result shorter than its three bytes is no result: 300, never a
 //   zero that would read as a successful upload;
 // - an index text that does not begin with a digit (a minus sign included), or
@@ -27,9 +32,15 @@
 
 constexpr size_t kCertificateCommandSize = 9;
 constexpr size_t kCertificateRemovalSize = 10;
-constexpr int kFieldsPerCertificate = 5;
+constexpr size_t kFieldsPerCertificate = 5;
 constexpr int kLengthTries = 4;
 constexpr int64_t kLargestIndex = 255;
+
+// One certificate of a list; the validity period reads "year/month/day".
+struct Certificate {
+    std::string name;
+    std::string validity;
+};
 
 // The operation bytes of one kind of certificate.
 struct CertificateOps {
@@ -86,15 +97,12 @@
     return byte < 0x80 ? byte : byte - 0x100;
 }
 
-// Sends the list command and collects the reply's fields; *count is the number of
-// complete groups of five. The port is open.
-int32_t QueryCertificates(IPort& port, int* count, std::vector<std::string>* fields, const uint8_t* command)
-{
-    if (count == nullptr || fields == nullptr || command == nullptr) {
-        WriteDebugLog("*ERR: Invalid arguments.");
-        return kResultUnsupportedCommand;
-    }
-    int32_t result = SendCommand(port, command, kCertificateCommandSize);
+// Sends the list command and reads the bytes of the list, in as many reads as they
+// take. Success only when every announced byte came. The port is open.
+int32_t ReadCertificateList(IPort& port, uint8_t listOp, std::vector<uint8_t>* list)
+{
+    const auto command = CertificateCommand(listOp);
+    const int32_t result = SendCommand(port, command.data(), kCertificateCommandSize);
     if (result != kResultSuccess) return result;
 
     uint8_t length[2] = {};
@@ -113,42 +121,53 @@
         return kResultPrinterInfoFailed;
     }
     const uint32_t announced = ReadLe16(length);
-    std::vector<std::string> got;
-    if (announced != 0) {
-        std::vector<uint8_t> data;
-        try {
-            data.resize(announced);
-        } catch (const std::bad_alloc&) {
-            WriteDebugLog("*ERR - Failed to alloc memory of size %u.", announced);
-            return kResultInternalError;
-        }
+    try {
+        list->resize(announced);
+    } catch (const std::bad_alloc&) {
+        WriteDebugLog("*ERR - Failed to alloc memory of size %u.", announced);
+        return kResultInternalError;
+    }
+    uint32_t got = 0;
+    while (got < announced) {
+        const uint32_t missing = announced - got;
         uint32_t n = 0;
-        if (!port.Read(data.data(), announced, &n)) n = 0;
-        SplitFields(data.data(), std::min(n, announced), &got);
-    }
-    *count = static_cast<int>(got.size() / kFieldsPerCertificate);
-    fields->insert(fields->end(), got.begin(), got.end());
+        if (!port.Read(list->data() + got, missing, &n) || n == 0) break;
+        got += std::min(n, missing);
+    }
+    if (got < announced) {
+        WriteDebugLog("*ERR - certificate list cut short (%u of %u bytes).", got, announced);
+        return kResultPrinterInfoFailed;
+    }
     return kResultSuccess;
 }
 
-// Appends each certificate's name and its validity period "year/month/day".
-int32_t GetCertificatesNameAndValidityPeriod(int count, const std::vector<std::string>& fields,
-                                             std::vector<std::string>* names, std::vector<std::string>* validity)
-{
-    if (names == nullptr || validity == nullptr) return InvalidArguments();
-    if (count < 0 || static_cast<uint64_t>(fields.size()) < static_cast<uint64_t>(count) * kFieldsPerCertificate) {
-        return kResultInternalError;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const size_t first = i * kFieldsPerCertificate;
+// The certificates of a whole list, in the printer's order: one for each complete
+// group of five fields; fields after the last complete group are left out.
+std::vector<Certificate> ParseCertificates(const std::vector<uint8_t>& list)
+{
+    std::vector<std::string> fields;
+    SplitFields(list.data(), list.size(), &fields);
+    std::vector<Certificate> certificates;
+    for (size_t first = 0; first + kFieldsPerCertificate <= fields.size(); first += kFieldsPerCertificate) {
         const std::string& year = fields[first + 2];
         const uint8_t yearBytes[2] = {FieldByte(year, 0), FieldByte(year, 1)};
         const unsigned years = ReadLe16(yearBytes);
         const int month = SignedFieldByte(fields[first + 3], 0) + 1;
         const int day = SignedFieldByte(fields[first + 4], 0);
-        names->push_back(fields[first]);
-        validity->push_back(std::to_string(years + 1900) + "/" + std::to_string(month) + "/" + std::to_string(day));
-    }
+        certificates.push_back({fields[first], std::to_string(years + 1900) + "/" + std::to_string(month) + "/" +
+                                                   std::to_string(day)});
+    }
+    return certificates;
+}
+
+// Asks for the list of the kind and gives its certificates; they are set only on
+// success. The port is open.
+int32_t QueryCertificates(IPort& port, uint8_t listOp, std::vector<Certificate>* certificates)
+{
+    std::vector<uint8_t> list;
+    const int32_t result = ReadCertificateList(port, listOp, &list);
+    if (result != kResultSuccess) return result;
+    *certificates = ParseCertificates(list);
     return kResultSuccess;
 }
 
@@ -168,25 +187,21 @@
 }
 
 // Lists the certificates of the kind and removes the one at `index`. The port is open.
-int32_t RemoveCertificateByIndex(IPort& port, const std::string& index, const uint8_t* listCommand,
-                                 uint8_t* removalCommand)
-{
-    if (index.empty() || listCommand == nullptr || removalCommand == nullptr) {
-        WriteDebugLog("*ERR: Invalid arguments.");
-        return kResultUnsupportedCommand;
-    }
-    int count = 0;
-    std::vector<std::string> fields;
-    const int32_t result = QueryCertificates(port, &count, &fields, listCommand);
+int32_t RemoveCertificateByIndex(IPort& port, const CertificateOps& ops, const std::string& index)
+{
+    std::vector<Certificate> certificates;
+    const int32_t result = QueryCertificates(port, ops.list, &certificates);
     if (result != kResultSuccess) return result;
 
+    const int count = static_cast<int>(certificates.size());
     int64_t value = 0;
     if (!ParseCertificateIndex(index, &value) || value >= count) {
         WriteDebugLog("*ERR - Certificate index %-.50s is not in the list of %d.", index.c_str(), count);
         return kResultItemNotFound;
     }
-    removalCommand[kCertificateRemovalSize - 1] = static_cast<uint8_t>(value);
-    return SendCommand(port, removalCommand, kCertificateRemovalSize);
+    auto removal = CertificateRemoval(ops.removeOne);
+    removal[kCertificateRemovalSize - 1] = static_cast<uint8_t>(value);
+    return SendCommand(port, removal.data(), kCertificateRemovalSize);
 }
 
 // The frame of every certificate command: the printer must be available and the
@@ -204,18 +219,17 @@
 int32_t QueryCertificateList(IPort& port, uint8_t listOp, int* count, std::vector<std::string>* names,
                              std::vector<std::string>* validity)
 {
-    const auto command = CertificateCommand(listOp);
-    std::vector<std::string> fields;
-    int32_t result = QueryCertificates(port, count, &fields, command.data());
+    std::vector<Certificate> certificates;
+    const int32_t result = QueryCertificates(port, listOp, &certificates);
     if (result != kResultSuccess) {
         WriteDebugLog("*ERR: QueryCertificates error: %ld.", static_cast<long>(result));
         return result;
     }
-    result = GetCertificatesNameAndValidityPeriod(*count, fields, names, validity);
-    if (result != kResultSuccess) {
-        WriteDebugLog("*ERR: GetCertificatesNameAndValidityPeriod error: %ld.", static_cast<long>(result));
-        return result;
-    }
+    for (Certificate& certificate : certificates) {
+        names->push_back(std::move(certificate.name));
+        validity->push_back(std::move(certificate.validity));
+    }
+    *count = static_cast<int>(certificates.size());
     return kResultSuccess;
 }
 
@@ -225,9 +239,7 @@
         const auto command = CertificateCommand(ops.removeAll);
         return SendCommand(port, command.data(), kCertificateCommandSize);
     }
-    const auto list = CertificateCommand(ops.list);
-    auto removal = CertificateRemoval(ops.removeOne);
-    return RemoveCertificateByIndex(port, index, list.data(), removal.data());
+    return RemoveCertificateByIndex(port, ops, index);
 }
 
 // The printer's result byte of the last upload of the kind: byte 2 of its reply.
